The clock setter tests try only one correction, a step back of 75.0045 s. A forward step, or a step too large for 32 bits, could go wrong unnoticed. The accepted request to the time service is also tried only with the time privilege held, which an ordinary user lacks. Nothing checks that the answer arrives just once, that a failed kernel step is reported, or that the clock can be set once automatic sync is switched off. Please cover these cases, so that a wrong or lost clock change shows up in the tests.

The fixture's `setClock` always passes `kCorrection`, so the tests that use it exercise a single step of -75'004'500 µs. That value is negative and fits comfortably in a signed 32-bit integer. The tests would therefore pass even if the setter lost the upper half of a large step or mishandled a positive one. For code that changes the computer's clock, the size and the sign of the step are what matter most.

Take a correction five hours forward, measured at 1'750'000'000'000 ms, with a new local time of 1'750'018'000'000'000 µs. `ClockCorrection::stepUs()` multiplies `measuredAt` by 1000 and subtracts, which gives 18'000'000'000 µs. Cut to 32 bits, that becomes 820'130'816 µs, so the clock would move by under 14 minutes instead of five hours. The present correction, -75'004'500, survives the same cut unchanged, so the present checks say nothing about it.

I want a small table of corrections, each with the step written out as a literal. Computing the expectation with `stepUs()` would be shorter, but a mistake in that function would then appear on both sides of the comparison. The table keeps the present correction and adds 12'345 µs forward, five hours forward and two days back. The last comes to -172'800'000'000 µs, so both signs have a value beyond 32 bits. I leave out a step of zero, because the interface does not say whether the system should then be asked at all.

The table belongs in the test of the time service and also in the fallback to the kernel clock, because the step reaches the system by a different route in each. On the service side the mock's log shows the value sent over D-Bus. On the kernel side `FakeKernelClock` records the argument of `step`. A fault in one route need not appear in the other, so checking only one would leave half of the problem in place.

The second gap is privilege. `AsksTheTimeServiceOnceForTheStep` builds its setter with `holdsPrivilege` set to true. This proves that the service is preferred over the kernel, which is worth keeping. However, an ordinary desktop process does not hold CAP_SYS_TIME, and the setter's documented rule is that the kernel clock is used only where no time service answers. An unprivileged process must therefore reach the service in the same way, and a setter that checked the privilege too early would pass today.

I run the whole table once for each privilege value, against one mock. `setTimeCalls` returns the calls from the log in order, so the expected list grows by one entry per correction and the whole list is compared every time. This catches a missing call, a duplicate and a wrong order, and it names the correction at which the lists first differ. Starting a mock for each correction would give the same information at the cost of many more Python processes.

Each privilege value gets one setter that serves all four corrections. The setter's members are the kernel clock, the bus address and the connection name, so nothing in it marks a finished request. Asking it again is also how a window with a "Sync now!" button would probably use it.

The third gap is in the helper. The `ClockSetter` interface promises that `done` is called once, but the present lambda assigns to an `optional`, and the loop stops at the first value. A second answer within the same round of events silently overwrites the first. One that arrives after the helper has returned writes through a reference to a local variable that no longer exists.

I collect the answers in a vector instead, and keep processing events for another 100 ms after the first one before expecting a size of exactly 1. The vector is owned through a `shared_ptr` that the callback copies, so an answer after the 20 s limit has a valid place to go. The 100 ms cannot prove that no later answer ever comes. It does catch the likely mistake, where one reply triggers two callbacks, and it adds only a small delay to each request. The check sits in the helper, so it applies to each request made through it.

The fourth gap concerns a kernel step that fails. `FakeKernelClock::step` always returns `ClockFate::Set`, so a setter that ignored the return value and reported success by itself would satisfy the fallback test. A configurable answer solves this: the fixture holds `kernelAnswer`, with `Set` as its default, and copies it into each fake it builds. With `NotSet` and "odd failure" the setter must report exactly that fate and that detail. The interface describes `NotSet` as carrying the system's reason, so passing the result on is the behaviour to expect.

The fifth gap is the change from automatic to manual timekeeping. With NTP on, the setter must answer `AutomaticSyncOn` and send no SetTime. A user who sees that message may well switch automatic sync off and try again. The new test does this with one mock and one setter: the first request is declined, then both `NTP` and `NTPSynchronized` become false, and the second request must give `Set` and exactly one logged call. A setter that remembered the earlier state would fail here.

I switch both properties off because the mock's template reports the two alike, which makes the state the same as that of a mock started without NTP. A system with `NTP` off but still marked as synchronised is a different question, and the interface does not settle it, so I do not assert anything about it.

In the fallback test each address gets an unprivileged and a privileged setter, and both go through the table. After the unprivileged request the recorded steps must be unchanged, and after the privileged one exactly one more value must be there. For the first correction this gives the same results as today: `NoPermission` with no step, then `Set` with -75'004'500. For the five-hour correction the vector must end with 18'000'000'000, a value that no present check looks for. `kernelSteps.clear()` stays per address, so the list covers a whole round and its comment has to say "steps".

No check is dropped: the old expectation for -75'004'500 is the first row of the table on both routes. `setClock` takes the correction as a second parameter with `kCorrection` as the default, so calls that pass only the setter still compile and request the same step. The tests still talk to a mock on a private bus and to a fake kernel clock, so the larger steps do not touch the real clock of the machine that runs them.

@@ -162,46 +162,74 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
-// Stands in for the kernel clock: holds decides what holdsTimePrivilege reports, and each step is
-// appended to the vector that steps points to, which must be set before any step is taken.
+// Stands in for the kernel clock: holds decides what holdsTimePrivilege reports, answer is what
+// each step gives back, and each step is appended to the vector that steps points to, which must
+// be set before any step is taken.
 class FakeKernelClock final : public KernelClock {
 public:
     bool holds = false;
+    ClockSetOutcome answer{ClockFate::Set, {}};
     std::vector<std::int64_t>* steps = nullptr;
 
     bool holdsTimePrivilege() const override { return holds; }
     ClockSetOutcome step(std::int64_t stepUs) override {
         steps->push_back(stepUs);
-        return {ClockFate::Set, {}};
+        return answer;
     }
 };
 
 // A correction that moves the clock back by 75.004 5 s.
 constexpr ClockCorrection kCorrection{1'000'000'000LL - 75'004'500, 1'000'000};
+
+// Corrections in both directions, each with the step in µs that must reach the system. The steps
+// are written out rather than taken from stepUs(), and the last two do not fit in 32 bits.
+struct StepCase {
+    const char* name;
+    ClockCorrection correction;
+    std::int64_t stepUs;
+};
+constexpr StepCase kStepCases[] = {
+    {"back by 75.0045 s", kCorrection, -75'004'500},
+    {"forward by 12.345 ms", {1'000'012'345, 1'000'000}, 12'345},
+    {"forward by 5 h", {1'750'018'000'000'000, 1'750'000'000'000}, 18'000'000'000},
+    {"back by 2 days", {1'749'827'200'000'000, 1'750'000'000'000}, -172'800'000'000},
+};
 
 class TimedateClockSetterTest : public testing::Test {
 protected:
     std::vector<std::int64_t> kernelSteps;
+    // What the kernel clock of each setter built from here on gives back for a step.
+    ClockSetOutcome kernelAnswer{ClockFate::Set, {}};
 
     // Builds the setter under test around a fresh FakeKernelClock that records into kernelSteps,
     // which belongs to the fixture and so outlives every setter.
     std::unique_ptr<TimedateClockSetter> setter(const QString& address, bool holdsPrivilege) {
         auto kernel = std::make_unique<FakeKernelClock>();
         kernel->holds = holdsPrivilege;
+        kernel->answer = kernelAnswer;
         kernel->steps = &kernelSteps;
         return std::make_unique<TimedateClockSetter>(std::move(kernel), address);
     }
 
     // Starts one setClock and pumps events in waits of up to 50 ms until the outcome arrives or 20
-    // s pass; an empty result means no answer came.
-    static std::optional<ClockSetOutcome> setClock(ClockSetter& s) {
-        std::optional<ClockSetOutcome> outcome;
-        s.setClock(kCorrection, [&](const ClockSetOutcome& o) { outcome = o; });
+    // s pass; an empty result means no answer came. Events are then pumped for another 100 ms, in
+    // which a second answer would show: done is to be called once.
+    static std::optional<ClockSetOutcome> setClock(ClockSetter& s,
+                                                   const ClockCorrection& correction = kCorrection) {
+        // Shared with the callback, so an answer after the time limit still has a place to go.
+        const auto answers = std::make_shared<std::vector<ClockSetOutcome>>();
+        s.setClock(correction, [answers](const ClockSetOutcome& o) { answers->push_back(o); });
         QElapsedTimer waited;
         waited.start();
-        while (!outcome && waited.elapsed() < 20'000)
+        while (answers->empty() && waited.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return outcome;
+        if (answers->empty())
+            return std::nullopt;
+        waited.restart();
+        while (waited.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->front();
     }
 };
 
@@ -212,14 +240,23 @@
     ASSERT_FALSE(bus.address.isEmpty());
     MockTimedated timedated(bus.address);
     ASSERT_TRUE(timedated.ready);
-    auto s = setter(bus.address, true);
-
-    const std::optional<ClockSetOutcome> outcome = setClock(*s);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->fate, ClockFate::Set);
-    // The privilege is held, yet the step goes to the service as a relative SetTime of -75'004'500
-    // µs with interaction allowed, and the kernel is never stepped.
-    EXPECT_EQ(timedated.setTimeCalls(), QStringList{QStringLiteral("SetTime -75004500 True True")});
+
+    // Whether or not the privilege is held, each step goes to the service as one relative SetTime
+    // with interaction allowed, and the kernel is never stepped. The log grows by one call each
+    // time, since the same mock serves both rounds.
+    QStringList expected;
+    for (const bool holdsPrivilege : {true, false}) {
+        SCOPED_TRACE(holdsPrivilege ? "privileged" : "unprivileged");
+        auto s = setter(bus.address, holdsPrivilege);
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<ClockSetOutcome> outcome = setClock(*s, c.correction);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->fate, ClockFate::Set);
+            expected << QStringLiteral("SetTime %1 True True").arg(c.stepUs);
+            EXPECT_EQ(timedated.setTimeCalls(), expected);
+        }
+    }
     EXPECT_TRUE(kernelSteps.empty());
 }
 
@@ -242,6 +279,27 @@
     }
     // No password prompt for a change the service would refuse, and no kernel step behind it.
     EXPECT_TRUE(timedated.setTimeCalls().isEmpty());
+    EXPECT_TRUE(kernelSteps.empty());
+}
+
+TEST_F(TimedateClockSetterTest, AClockNoLongerKeptByNtpIsAskedToBeSet) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    MockTimedated timedated(bus.address, true);
+    ASSERT_TRUE(timedated.ready);
+    // One setter is asked twice, as by a user who switches the automatic sync off in between.
+    auto s = setter(bus.address, true);
+    std::optional<ClockSetOutcome> outcome = setClock(*s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->fate, ClockFate::AutomaticSyncOn);
+    EXPECT_TRUE(timedated.setTimeCalls().isEmpty());
+
+    ASSERT_TRUE(timedated.setProperty(QStringLiteral("NTP"), false));
+    ASSERT_TRUE(timedated.setProperty(QStringLiteral("NTPSynchronized"), false));
+    outcome = setClock(*s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->fate, ClockFate::Set);
+    EXPECT_EQ(timedated.setTimeCalls(), QStringList{QStringLiteral("SetTime -75004500 True True")});
     EXPECT_TRUE(kernelSteps.empty());
 }
 
@@ -286,21 +344,41 @@
     // it; both must fall back to the privilege check.
     for (const QString& address : {bus.address, QStringLiteral("unix:path=/nonexistent/bus")}) {
         SCOPED_TRACE(address.toStdString());
-        // Cleared for each address, so the check below sees only this round's step.
+        // Cleared for each address, so the checks below see only this round's steps.
         kernelSteps.clear();
+        std::vector<std::int64_t> expected;
         auto unprivileged = setter(address, false);
-        std::optional<ClockSetOutcome> outcome = setClock(*unprivileged);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->fate, ClockFate::NoPermission);
-        EXPECT_TRUE(kernelSteps.empty());
-
         auto privileged = setter(address, true);
-        outcome = setClock(*privileged);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->fate, ClockFate::Set);
-        // Exactly one kernel step, the same -75'004'500 µs the service would have been asked for.
-        EXPECT_EQ(kernelSteps, std::vector<std::int64_t>{-75'004'500});
-    }
+        for (const StepCase& c : kStepCases) {
+            SCOPED_TRACE(c.name);
+            std::optional<ClockSetOutcome> outcome = setClock(*unprivileged, c.correction);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->fate, ClockFate::NoPermission);
+            EXPECT_EQ(kernelSteps, expected);
+
+            outcome = setClock(*privileged, c.correction);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->fate, ClockFate::Set);
+            // Exactly one more kernel step, the same the service would have been asked for.
+            expected.push_back(c.stepUs);
+            EXPECT_EQ(kernelSteps, expected);
+        }
+    }
+}
+
+TEST_F(TimedateClockSetterTest, AFailedStepOfTheKernelClockIsReported) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    // No time service on the bus and the privilege held, so the kernel clock is asked and fails.
+    kernelAnswer.fate = ClockFate::NotSet;
+    kernelAnswer.detail = "odd failure";
+    auto s = setter(bus.address, true);
+    const std::optional<ClockSetOutcome> outcome = setClock(*s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->fate, ClockFate::NotSet);
+    EXPECT_EQ(outcome->detail, "odd failure");
+    // The failed step is not tried again.
+    EXPECT_EQ(kernelSteps, std::vector<std::int64_t>{-75'004'500});
 }
 
 TEST(KernelClock, TheTimePrivilegeIsSeenAsTheProcessHoldsIt) {
